Setting up the 300-key settings file for the benchmarks costs far more than it should. The store replaces the whole file for each key, so every entry into a benchmark pays for 300 locked, atomic replaces before anything is timed. Make this setup cheap, with the same sections, keys and values, and keep the store's first-write work out of the timed part.

fill puts 300 keys into the settings file with one ini.WriteString call per key. Each call that changes something takes the writers' lock, checks the file and replaces it atomically, so the setup performs 300 whole-file replaces on a file that grows to about 12 KB. The benchmark library enters a benchmark function again for each repetition, and usually more often while it looks for an iteration count. This untimed work therefore probably dominates the run time of the program, and its flushes keep the disk busy just before the measurement starts.

The benchmarks need the finished file, not the 300 steps that lead to it, so I build the INI text in memory and write it once with QFile at ini.FileName(). Transaction looks like a candidate, but the writes inside it are the usual ones, so each key would still replace the file. WriteSection would reduce the count to one replace per section, but it needs the full definition of IniSection, which the settings header only forward-declares. Plain text is enough here, because the names and values are simple ASCII with no quotes, line breaks or outer blanks.

One detail matters for the timings. A store removes leftover temporary files once, at its first write, and it has to parse a file that it has not read yet. If the text held all 300 keys and fill stopped there, that work would move into the first timed operation of a benchmark. I therefore leave Key299 out of the text and write it with ini.WriteString. The store notices the new file, parses it, does its one-time cleanup and replaces the file once, all before fill returns.

The assignment of keys to sections has to stay as it is. Today i = 0 and i = 8 both go to Options, as "value 0 with some ordinary text" and "value 8 with some ordinary text", at the cost of one replace each. In the new text, the Options header is followed by Key0, Key8 and so on in steps of sections.size(), which is 8, and these lines cost no replace of their own. The last key, i = 299, gives 299 % 8 = 3, so it goes to Position under both versions. The total falls from 300 replaces to one plain write and one replace.

A failed or short write must not leave a benchmark measuring a nearly empty file, so fill ends the program through qFatal in that case. The text uses LF line ends and no blank lines between sections. Whether the store lays out a new file in exactly this way still has to be checked, since a difference could change the file size slightly and matter when comparing with older figures. A check of the setup should confirm that ReadSectionKeys returns the same keys for each of the eight sections as before, and that ReplaceCount is 1 after fill.

@@ -4,6 +4,7 @@
 #include "settings/QevIniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,14 +15,34 @@
 
 namespace {
 
-// 300 keys in the sections a real settings file has, about 9 KB.
+// 300 keys in the sections a real settings file has, about 9 KB. All but the
+// last are written as text in one go, since the store would replace the whole
+// file for each key. The last goes through the store, so that its first write
+// and its parse of the new file are done before anything is timed.
 void fill(TIniFile &ini)
 {
     const QStringList sections = {"Options",   "EnvelopeFont",    "ReturnAddressFont", "Position",
                                   "Envelopes", "ReturnAddresses", "OldFiles",          "Printer"};
-    for (int i = 0; i < 300; ++i)
-        ini.WriteString(sections[i % sections.size()], QStringLiteral("Key%1").arg(i),
-                        QStringLiteral("value %1 with some ordinary text").arg(i));
+    const auto key = [](qsizetype i) { return QStringLiteral("Key%1").arg(i); };
+    const auto value = [](qsizetype i) {
+        return QStringLiteral("value %1 with some ordinary text").arg(i);
+    };
+    constexpr qsizetype last = 299;
+
+    QString text;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        text += QStringLiteral("[%1]\n").arg(sections[s]);
+        for (qsizetype i = s; i < last; i += sections.size())
+            text += QStringLiteral("%1=%2\n").arg(key(i), value(i));
+    }
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(ini.FileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Unable to write to %s", qPrintable(ini.FileName()));
+    file.close();
+
+    ini.WriteString(sections[last % sections.size()], key(last), value(last));
 }
 
 void BM_WriteOneKey(benchmark::State &state)
